The numeric data and the chart of the current reaction each decide for themselves whether there is a usable current row, and each puts together the same gas constants. If one of them is changed later and the other is not, the table and the chart could disagree about the same reaction. Both should rest on one shared definition of these two things, with no change in behaviour for users.

Both `rateNumericData` and `rateChart` start by reading `table_->currentRow()` and returning when there is no row or when the row is at or past `table_->rowCount()`. Inside `run`, both then build a `RateConstants` from `context_.constants.rCal`, `context_.constants.rJoule` and `context_.gasConstantCm3`. The two copies agree today, but only a comment in `rateChart`, "Same rule as for numeric data", ties the row rule together, and nothing ties the constants together. The three constants are passed by position, so swapping two of them in one copy would probably compile and quietly give a chart that differs from the table.

I put the two shared pieces into small functions in the unnamed namespace, next to `pointSize`. `rowForRate` takes the `ReactionTable` and returns the row or `std::nullopt`, while `rateConstantsOf` takes the `ReactionWindowContext` and returns the constants. Neither needs private state of the window, because `currentRow` and `rowCount` are public on the table and the context is a plain public struct. Free functions therefore do the job without touching the class declaration.

A single helper that returns the row, the record and the constants together looks tempting, but it would move `reactionFromRow` out of the command passed to `run`. That command executes under the `place::kRateTable` guard, so an exception from building the record is reported with that code. The record must still be built there, and it stays a single line in each function. The row check stays in front of `run` for a similar reason: without a usable row the functions return before `run`, so they do not trigger its redraw. A wrapper around the whole sequence would also have to deal with `rateChart` carrying `openSetup` out of its command, which is more machinery than two short functions justify.

With three rows and current row 2, the present condition `*row >= table_->rowCount()` is false and the command runs; `rowForRate` returns 2 and the command runs as well. With no current row, the present code returns at `!row`, and now `rowForRate` gives `std::nullopt` and the caller returns at the same point. A row of 3 out of three is refused in both forms. The table's cursor probably never points past its rows, but I keep the bound because the row indexes `rows().rows` directly. For the constants, an `rCal` of 1.987, an `rJoule` of 8.314 and a `gasConstantCm3` of 82.06 arrive in `RateConstants` in that same order before and after.

The comments on the row rule move to the helper, since the rule now lives there. A test should pin down that neither operation produces output when the table has no current row, and that with a valid row the numeric data opens a file and the chart hook receives a chart, given rate settings that allow one. Those checks hold for the present code too, which is the point of a change that keeps behaviour as it is.

@@ -54,6 +54,20 @@
         break;
     }
     return 9;
+}
+
+// The row that the numeric data and the chart are made from: the current row when it lies inside
+// the row count, else nothing.
+std::optional<std::size_t> rowForRate(const ReactionTable& table) {
+    const std::optional<std::size_t> row = table.currentRow();
+    if (!row || *row >= table.rowCount())
+        return std::nullopt;
+    return row;
+}
+
+// The gas constants of the numeric data and the chart, so that both calculate with the same ones.
+RateConstants rateConstantsOf(const ReactionWindowContext& context) {
+    return RateConstants{context.constants.rCal, context.constants.rJoule, context.gasConstantCm3};
 }
 
 } // namespace
@@ -546,15 +560,13 @@
 }
 
 void ReactionWindow::rateNumericData() {
-    const std::optional<std::size_t> row = table_->currentRow();
-    // A current row at or past rowCount, or no current row at all, produces no file.
-    if (!row || *row >= table_->rowCount())
+    const std::optional<std::size_t> row = rowForRate(*table_);
+    if (!row)
         return;
     // row is captured by value; the record is built from the row's data as the table holds it.
     run(place::kRateTable, [this, row] {
         const ReactionRecord record = reactionFromRow(table_->rows().rows[*row]);
-        const RateConstants constants{context_.constants.rCal, context_.constants.rJoule,
-                                      context_.gasConstantCm3};
+        const RateConstants constants = rateConstantsOf(context_);
         const auto file =
             writeRateNumericData(record, context_.settings.ratePlot, constants, context_.thermo,
                                  database_->fileName(), context_.supportDir, context_.ui);
@@ -564,15 +576,13 @@
 }
 
 void ReactionWindow::rateChart(bool addToExisting) {
-    const std::optional<std::size_t> row = table_->currentRow();
-    // Same rule as for numeric data: there must be a current row inside the row count.
-    if (!row || *row >= table_->rowCount())
+    const std::optional<std::size_t> row = rowForRate(*table_);
+    if (!row)
         return;
     bool openSetup = false;
     run(place::kRateTable, [&] {
         const ReactionRecord record = reactionFromRow(table_->rows().rows[*row]);
-        const RateConstants constants{context_.constants.rCal, context_.constants.rJoule,
-                                      context_.gasConstantCm3};
+        const RateConstants constants = rateConstantsOf(context_);
         RateChartResult result = rateChartOf(record, context_.settings.ratePlot, constants,
                                              context_.thermo, addToExisting, context_.ui.dialogs);
         // The flag is copied out so the setup dialog can open after run, once its redraw and guard
